When the fee section is rebuilt around fee rows the user already has, a kept row with a blank quantity or rate goes back with the blank, and its fee comes to nothing. A blank quantity or rate should take the standard one, so the project total does not silently lose that fee.

When a kept row has the same name as a fee, `AppendFeesAndProjectTotal` copies it whole with `row = own`, then prices it again through `FeeTotal`. That suits a row whose figures the user set, but it treats a blank cell as a figure too. `TextToNumber` reads a text without a number as 0, and `FeeTotal` probably multiplies the quantity by the rate for any row that differs from the book's standard one. A single blank cell therefore turns the fee into 0. Only callers that pass kept rows are exposed, and that is what the sheet edit does when it rebuilds a fee section with the user's own fees.

The `fee` item in the loop already holds the book's rate, so I fill the gaps while the kept row is being copied, in a small helper next to `StandardFeeTotal`. Making `FeeTotal` itself read a blank as the standard figure would be the wrong place. The sheet would then show a total beside an empty quantity or rate, and rows that are only repriced in place would change as well. Filling the cells before pricing keeps the row's texts and its total in agreement.

Take items of 10000, a book rate of "2%" and a kept row with quantity "1" and no rate. At present the row goes back with an empty rate and a total that should be "0". With the rate filled in as "2%", the total is 200, as for a fresh fee row. If the quantity is "2" and the rate is blank, the typed quantity stays and the fee should come to 400.

A cell holding only spaces should count as blank, so I test it with `WithoutBlanksAround`. A typed "0" is a real figure and stays, because a user may waive a fee that way. A blank unit also stays as it is, since it does not bring the fee to 0. Tests should pin down a blank quantity, a blank rate, both blank, a typed "0", and a fully filled row that comes back with its own figures.

@@ -44,6 +44,18 @@
 Text StandardFeeTotal(std::int32_t items, const PriceItem& fee)
 {
     return NumberToText(static_cast<double>(items) * fee.Rate());
+}
+
+// A kept fee row as it goes back on the sheet: its own texts, with the standard quantity or the
+// book's rate where its own is blank. A typed "0" is a figure and stays.
+QuoteRow KeptFeeRow(const QuoteRow& own, const PriceItem& fee)
+{
+    QuoteRow row = own;
+    if (WithoutBlanksAround(row[kQuantity]).empty())
+        row[kQuantity] = "1";
+    if (WithoutBlanksAround(row[kUnitPrice]).empty())
+        row[kUnitPrice] = fee.price;
+    return row;
 }
 
 }  // namespace
@@ -114,9 +126,9 @@
         for (const QuoteRow& own : kept) {
             if (own[kItemName] != fee.name)
                 continue;
-            // Only the first kept row of this name is used, and its total is priced again on the
-            // current items.
-            row = own;
+            // Only the first kept row of this name is used. Its blank figures are filled in before
+            // its total is priced again on the current items, so that cells and total agree.
+            row = KeptFeeRow(own, fee);
             const RowTexts cells{row[0], row[1], row[2], row[3], row[4], row[5]};
             row[kTotal] = FeeTotal(cells, items, book).value_or(Text());
             break;
